The hostile image test accepts an image as a sane disc too easily. It checks the track count, the numbering and that each track starts before the lead-out, but not that tracks start where the sheet puts them. It also never looks at the audio it reads, so a disc with shifted tracks would pass. For every image in that test that should open, please check the exact start of each track, the lead-out, and that the audio read there comes from the right place in the bin. Also cover opening a bin beside its sheet, a last track of one sector, and one starting exactly at the bin's end.

The loop in OpensAsNoDiscOrAsASaneDisc treats an image with a non-zero tracks value as sane when four things hold. The table has that many tracks, they are numbered from 1, each startLsn is below leadOutLsn, and the sector before the lead-out can be read while the lead-out itself cannot. These checks rule out a crash and a grossly broken table. They say little about whether the table describes the image that was written.

The sheet with a pregap shows the gap. Its second track has INDEX 00 at 00:01:00 and INDEX 01 at 00:01:02, in a bin of 200 sectors, so the track should start at sector 77. If the drive reported sector 75, where the pregap begins, the present lines would still pass: the numbers are 1 and 2, 75 is below 200, sector 199 reads and sector 200 does not. With an expected list of 0 and 77, the comparison of startLsn fails at once.

The sheet whose first track starts two seconds into the bin has the same weakness. Its tracks belong at sectors 150 and 225, with the lead-out at 300. A table that moved them to 0 and 75 would satisfy every comparison in the loop today, although avoiding that shift is presumably the reason the case exists.

So each sane case needs its expected starts and lead-out beside its track count. I add them as starts and leadOut at the end of Case, with default values, so the cases that open as no disc keep their three-value form. I keep tracks as it is, because 0 is what tells the loop to expect no table. The loop asserts that starts has as many entries as the table before it indexes into it, so a slip in writing a case gives a clear failure instead of an out-of-range read.

The expected values rest on documented behaviour. CueTrack::start is INDEX 01 in sectors from the start of the bin, TocEntry::startLsn is the first sector at index 1, and CdioDrive refuses an image whose table does not fit its data or its sheet. The lead-out should therefore be the number of sectors in the bin, which also agrees with the existing check that the sector before it reads and the lead-out does not.

Comparing the table alone is not enough, because readAudio could still fetch a different sector from the one it is asked for. The present check only looks at the returned bool, and a bin made by dir.bin is given a length and probably holds zeros throughout, so even a comparison of its bytes would prove nothing. I need a few recognisable sectors at the places that matter: every track start and the last sector.

Numbering every sector would be the obvious alternative, but it turns a sparse bin into real data for no extra benefit here. markSectors writes only the sectors it is given and leaves the length of the bin alone. Because the neighbours of a marked sector normally stay zero, a read that is off by one sector returns the wrong bytes and is caught.

The mark is one non-zero byte, 1 + lsn % 255, repeated over the whole sector. Sector 77 is filled with 78 and sector 299 with 45. Marks repeat every 255 sectors, but no two marked sectors within one of these images share a value. Repeating one byte also makes the check independent of the order in which a sample's two bytes are stored. That matters for the toc image, whose samples may be swapped on the way out, and the byte order is not what this test is about.

The marks have to be in place before the image is opened, since a drive watches the bin of an open image. The loop therefore makes the image, marks its bin and only then calls CdioDrive::open. It marks only when tracks is above 0. Some of the refused cases deliberately use a FIFO or a link to /dev/zero as their bin, and the test must not write to those itself.

To find the bin, the loop uses binOf on the path of the image, which should simply exchange the extension. The cue images and their bins already share a name, but good.toc refers to good-toc.bin. I rename that bin to good.bin in both FILE lines and in the dir.bin call, so that it follows the same rule. The alternative is a separate bin path in Case, which would serve this single image. The contents of the toc file are otherwise the same, and its tracks belong at 0 and 150 with the lead-out at 300.

Three further cases belong in the same table. CheckedImage accepts the bin beside a sheet as a designation, so opening that bin should give the disc its sheet describes, with starts 0 and 75 and lead-out 150. The other two pin the end of the bin. In a bin of 150 sectors, a second track at 00:01:74 starts on sector 149, the last one present, and is a valid track of one sector. At 00:02:00 it starts on sector 150, which the bin does not hold, so the image must open as no disc. CueSheet::fitsBin asks for exactly this boundary.

All existing expectations stay, including the comparison of startLsn with leadOutLsn, which still states the general rule when a table is wrong. I move pcm above the track loop, so the same buffer serves the track starts and the final sector. The comment above the test also says now that a sane disc lies and plays where its sheet puts it, because the test checks that from here on.

@@ -79,21 +79,45 @@
     return "  TRACK " + std::string(track) + " AUDIO\n    INDEX 01 " + std::string(index) + "\n";
 }
 
+// A sector as markSectors() writes it: one byte throughout, so that it reads the same whichever
+// byte of a sample is stored first, and never 0, which is what the rest of a bin holds.
+std::vector<std::byte> markedSector(std::int32_t lsn)
+{
+    return std::vector<std::byte>(kBytesPerSector, static_cast<std::byte>(1 + lsn % 255));
+}
+
+// Marks the given sectors of a bin that is there already; its length stays as it was.
+void markSectors(const fs::path &bin, const std::vector<std::int32_t> &sectors)
+{
+    std::fstream out(bin, std::ios::binary | std::ios::in | std::ios::out);
+    for (const std::int32_t lsn : sectors) {
+        const std::vector<std::byte> sector = markedSector(lsn);
+        out.seekp(static_cast<std::streamoff>(lsn) * kBytesPerSector);
+        out.write(reinterpret_cast<const char *>(sector.data()), static_cast<std::streamsize>(sector.size()));
+    }
+    out.flush();
+    EXPECT_TRUE(out.good()) << bin;
+}
+
 }  // namespace
 
 // One case for each way an image file has been seen to crash or hang a player on libcdio:
 // each opens as no disc, or as a sane disc, at once, and libcdio never reports an assertion.
+// A sane disc has its tracks where its sheet puts them, and plays them from there.
 TEST(HostileImage, OpensAsNoDiscOrAsASaneDisc)
 {
     HostileDir dir;
-    const fs::path goodToc = dir.write("good.toc", "CD_DA\nTRACK AUDIO\nFILE \"good-toc.bin\" 0 00:02:00\n"
-                                                   "TRACK AUDIO\nFILE \"good-toc.bin\" 00:02:00\n");
-    dir.bin("good-toc.bin", 300 * kSector);
-
+    const fs::path goodToc = dir.write("good.toc", "CD_DA\nTRACK AUDIO\nFILE \"good.bin\" 0 00:02:00\n"
+                                                   "TRACK AUDIO\nFILE \"good.bin\" 00:02:00\n");
+    dir.bin("good.bin", 300 * kSector);
+
+    // The bin of an image that opens has the image's name, so that its sectors can be marked.
     struct Case {
         const char *name;
         std::function<fs::path()> make;
         int tracks;  // 0: opens as no disc
+        std::vector<std::int32_t> starts = {};  // of a sane disc: the first sector of each track
+        std::int32_t leadOut = 0;               // of a sane disc: the sectors its bin holds
     };
     const Case kCases[] = {
         // libcdio indexes its track table with the first number and writes outside it.
@@ -130,7 +154,7 @@
              return dir.write("nothing.toc", "CD_DA\nTRACK AUDIO\nFILE \"nothing.bin\" 0\n");
          },
          0},
-        {"toc as written by cdrdao", [&] { return goodToc; }, 2},
+        {"toc as written by cdrdao", [&] { return goodToc; }, 2, {0, 150}, 300},
         // libcdio's nrg parser asserts on a few kilobytes of nonsense; nrg images are not taken.
         {"nrg image (4.1 KB)",
          [&] { return dir.write("nero.nrg", std::string(4200, '\x5a') + "NER5" + std::string(8, '\0')); }, 0},
@@ -162,7 +186,8 @@
         // 2.2 s for libcdio to turn one away; turned away here before anything reads it.
         {"1 GiB toc", [&] { return dir.bin("giant.toc", std::uintmax_t{1} << 30); }, 0},
         {"sane cue sheet whose first track starts 2 s into the bin",
-         [&] { return cueImage(dir, "late", oneTrack("01", "00:02:00") + oneTrack("02", "00:03:00"), 300); }, 2},
+         [&] { return cueImage(dir, "late", oneTrack("01", "00:02:00") + oneTrack("02", "00:03:00"), 300); }, 2,
+         {150, 225}, 300},
         {"sane cue sheet with CD-TEXT, flags and a pregap",
          [&] {
              return cueImage(dir, "sane",
@@ -171,12 +196,28 @@
                              "    INDEX 01 00:01:02\n",
                              200);
          },
-         2},
+         2, {0, 77}, 200},
+        {"bin beside its sane cue sheet",
+         [&] { return binOf(cueImage(dir, "beside", oneTrack("01") + oneTrack("02", "00:01:00"), 150)); }, 2,
+         {0, 75}, 150},
+        // The last sector of the bin is the last one a track can start on.
+        {"a last track of one sector",
+         [&] { return cueImage(dir, "edge", oneTrack("01") + oneTrack("02", "00:01:74"), 150); }, 2,
+         {0, 149}, 150},
+        {"a last track that starts right at the end of the bin",
+         [&] { return cueImage(dir, "end", oneTrack("01") + oneTrack("02", "00:02:00"), 150); }, 0},
     };
     const std::uint64_t assertionsBefore = CdioHandle::libraryAssertions();
     for (const Case &c : kCases) {
         SCOPED_TRACE(c.name);
-        const auto drive = CdioDrive::open(QString::fromStdString(c.make().string()));
+        const fs::path image = c.make();
+        // Only for what opens: the bin of another case may be a FIFO or a device.
+        if (c.tracks > 0) {
+            std::vector<std::int32_t> marked = c.starts;
+            marked.push_back(c.leadOut - 1);
+            markSectors(binOf(image), marked);
+        }
+        const auto drive = CdioDrive::open(QString::fromStdString(image.string()));
         const auto toc = drive ? drive->readToc() : std::nullopt;
         if (c.tracks == 0) {
             EXPECT_FALSE(toc);
@@ -184,12 +225,18 @@
         }
         ASSERT_TRUE(toc);
         ASSERT_EQ(toc->tracks.size(), static_cast<std::size_t>(c.tracks));
+        ASSERT_EQ(c.starts.size(), toc->tracks.size());
+        std::vector<std::byte> pcm(kBytesPerSector);
         for (std::size_t i = 0; i < toc->tracks.size(); ++i) {
             EXPECT_EQ(toc->tracks[i].number, static_cast<int>(i + 1));
+            EXPECT_EQ(toc->tracks[i].startLsn, c.starts[i]);
             EXPECT_LT(toc->tracks[i].startLsn, toc->leadOutLsn);
-        }
-        std::vector<std::byte> pcm(kBytesPerSector);
+            EXPECT_TRUE(drive->readAudio(toc->tracks[i].startLsn, 1, pcm));
+            EXPECT_TRUE(pcm == markedSector(c.starts[i])) << "track " << i + 1;
+        }
+        EXPECT_EQ(toc->leadOutLsn, c.leadOut);
         EXPECT_TRUE(drive->readAudio(toc->leadOutLsn - 1, 1, pcm));
+        EXPECT_TRUE(pcm == markedSector(c.leadOut - 1)) << "last sector";
         EXPECT_FALSE(drive->readAudio(toc->leadOutLsn, 1, pcm));
     }
     EXPECT_EQ(CdioHandle::libraryAssertions(), assertionsBefore);
